The activity log tests only ever see a file that the settings store itself has written. They do not show that an entry leaves content already in the log intact, or that logging goes on correctly after the file's content is replaced. A log that cannot be written, and a profile folder that disappears later, are not covered either. The claim that nothing is escaped is not tried on a backslash, a quote, a percent sign or a control character. Please cover these cases, because the log is a user's only record of earlier activity. Existing checks must stay.

The settings store promises two things about its log method: the entry is appended and is in the file when the call returns, and it is lost silently if the folder does not exist or the file cannot be written. The tests exercise the first promise only on files that the store has filled itself. They exercise the second only for a folder that does not exist yet. I want both promises checked under the other conditions a real profile can be in, without changing the program.

The message test is the first weak spot. It creates the folder, logs the message once and compares the file with the expected bytes. The folder is fresh, so the file does not exist before that call, and a log method that truncated the file each time would pass this test. Logging the same message a second time and expecting the content twice closes that gap for every data row at no extra setup. For the zero character row the file holds a zero byte and a line feed after the first call, which is two bytes. After the second call it must hold those two bytes twice, so four. That also shows that an entry with unusual bytes does not disturb the one behind it.

The opening comment says that nothing is escaped, but no row contains the characters that escaping or formatting would normally touch. I add one row with a backslash followed by the letter n, a quoted %1 and %n, and another with a tab, an escape character and a bell. If the message passed through an escaping step, the backslash would be doubled or the control characters would turn into visible sequences. If it served as a format string, the percent signs would be at risk. The expected bytes are simply the message and one line feed.

Content that this store did not write needs a test of its own, with the earlier bytes as data. Three rows are enough: a complete entry, text without a line end, and bytes that are not valid UTF-8. The second row matters because it fixes what happens after an interrupted write. The file holds "cut", the entry is "new", and the result is "cutnew\n". That joined line is not pretty, but it is what appending means, and inserting a separating line feed would be a change of behaviour that a test should notice. The third row would fail if the store read the file as text and wrote it back, because invalid bytes would not survive the decoding.

I considered extending the message table with a column for the earlier content instead. That would mix two independent questions in one table, and it would take away the case in which the log has to create the file. A separate test keeps the message rows as they are and gives a failure a clear name.

The test with repeated runs ends by deleting the log and expecting it to begin again. Just before that, the loop has recreated the store, so the store that faces the deletion has not logged anything yet. I put a replacement check in front of the deletion: the store logs one entry into the long file, the content is replaced with "kept\n", and the next entry must give "kept\nnext\n". A store that remembered its offset would write far beyond the end of the short file. As a side effect, the deletion check now runs against a store that has already logged, which makes its comment about no open file more meaningful.

The folder test stops once an entry has arrived in "app.log". A folder can also vanish while the program runs, so I remove it, log again and require that it is still absent. After it has been created once more, the next entry must be the whole content of the log, "back\n". The pan speed setting is already on disk by then, because the test compares the folder's file list first, so I expect no pending write to recreate the folder behind the test's back.

For a file that cannot be written, removing write permission is the obvious approach, but it proves nothing when the tests run as a user who may write everything. A folder with the log's name makes opening fail for any user. The entry logged meanwhile has to be lost without harm. Removing that folder must then succeed, which is only possible if it still exists and is empty. The following entry then creates a normal file with "after\n", so the failure neither sticks nor leaves the lost entry queued.

Everything needed is already at hand. The support header declares writeFile beside fileContent, and it replaces a file's content and ends the test if that fails. QDir is included, so no new include is necessary.

The opening comment lists what the other tests do and would become incomplete, so it has to mention replaced content, a missing folder and an unwritable file. None of the present comparisons is removed or loosened. The new expectations follow from the documented append and silent loss, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests that the settings store's log method turns each message into one line of its profile's log
  * file: the message in UTF-8 with one newline added and nothing escaped. The data rows pair each
- * message with the exact bytes expected. Other tests recreate the store between entries and log
- * before the profile folder exists.
+ * message with the exact bytes expected. Other tests recreate the store between entries, put other
+ * content into the file, and log while the profile folder is missing or the file is not writable.
  */
 #include "support/StoreAlone.h"
 
@@ -30,6 +30,9 @@
         // The size 2 is needed because a bare literal would stop at the zero byte and give an
         // empty array.
         QTest::newRow("zero character") << QString(QChar('\0')) << QByteArray("\0\n", 2);
+        // A log that escaped its entries or used them as a format would change these two.
+        QTest::newRow("escapes") << "\\n \"%1\" %n" << QByteArray("\\n \"%1\" %n\n");
+        QTest::newRow("control characters") << "\t\x1b[1m\a" << QByteArray("\t\x1b[1m\a\n");
         QTest::newRow("long") << QString(100000, 'x') << QByteArray(100000, 'x') + '\n';
     }
 
@@ -43,6 +46,11 @@
         store->log(message);
 
         QCOMPARE(fileContent(store.profile.logFile()), content);
+
+        // The same entry again goes behind the first one and leaves its bytes alone.
+        store->log(message);
+
+        QCOMPARE(fileContent(store.profile.logFile()), content + content);
     }
 
     void entryIsInTheFileWhenLogReturns()
@@ -63,10 +71,37 @@
             store.store.emplace();
         }
 
+        // The store keeps no position in the file, so it goes on at the end of shorter content.
+        store->log("long");
+        writeFile(store.profile.logFile(), "kept\n");
+        store->log("next");
+        QCOMPARE(fileContent(store.profile.logFile()), "kept\nnext\n");
+
         // The store keeps no file open, so a deleted log begins again.
         QVERIFY(QFile::remove(store.profile.logFile()));
         store->log("new");
         QCOMPARE(fileContent(store.profile.logFile()), "new\n");
+    }
+
+    void entryFollowsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("entry") << QByteArray("old\n");
+        // No line feed is put in between, so the new entry continues the unfinished line.
+        QTest::newRow("no line end") << QByteArray("cut");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\n");
+    }
+
+    void entryFollowsWhatTheFileHolds()
+    {
+        QFETCH(QByteArray, earlier);
+        StoreAlone store;
+        store.profile.createFolder();
+        writeFile(store.profile.logFile(), earlier);
+
+        store->log("new");
+
+        QCOMPARE(fileContent(store.profile.logFile()), earlier + "new\n");
     }
 
     void entriesAreLostUntilTheFolderExists()
@@ -86,6 +121,28 @@
                  QStringList({"app.log", "setting.ini"}));
         // The name is appended without a separator, so getDefaultPath is expected to end with one.
         QCOMPARE(fileContent(store->getDefaultPath() + "app.log"), "after\n");
+
+        // If the folder goes, logging does not bring it back, and works again once it is there.
+        QVERIFY(QDir(store.profile.folder()).removeRecursively());
+        store->log("between");
+        QVERIFY(!QFile::exists(store.profile.folder()));
+        store.profile.createFolder();
+        store->log("back");
+        QCOMPARE(fileContent(store.profile.logFile()), "back\n");
+    }
+
+    void entriesAreLostWhileTheFileCannotBeWritten()
+    {
+        StoreAlone store;
+        // A folder with the log's name makes opening fail even for a user who may write any file.
+        QVERIFY(QDir().mkpath(store.profile.logFile()));
+
+        store->log("before");
+
+        // Only an empty folder can be removed, so this also shows that the store left it alone.
+        QVERIFY(QDir().rmdir(store.profile.logFile()));
+        store->log("after");
+        QCOMPARE(fileContent(store.profile.logFile()), "after\n");
     }
 };
 
